When the navmesh is replaced while a scene is running, through Rebuild or SetMesh, agents that are walking lose their path and stand still until game code sends them off again. Agents on a complete path should carry on to the same destination when the new mesh is usable, and a stopped agent should stay stopped but keep its path. If the new mesh has no ground within one unit of the destination, the path should end there, not divert to another floor. Partial paths still end at a replacement, and no path may carry over into another scene.

SetMesh clears the link id of every agent in agents_, resets crowd_, moves the new mesh in and builds a fresh NavCrowd. It then calls Place for each agent. Place gives an agent a new slot and applies the agent's own stopped_ flag again, but it does nothing about a path. The path lived in the old crowd, so it is gone as soon as crowd_.reset() runs. Rebuild ends in SetMesh, so it has the same effect.

Take an agent whose feet are at (4, 0, 0) and whose path ends at (10, 0, 0). Today, replacing the mesh with an almost identical one puts the agent back at about (4, 0, 0) with a valid id and no path. It stays there, although nothing between it and its goal has changed. Game code that sets a destination once and waits for arrival gets no sign that its order was dropped, because neither function reports it.

The information is still available at the start of SetMesh. NavCrowd offers HasPath, PathPartial and Destination for an id, and both the ids and the crowd are intact until they are cleared. So I read the path ends first, drop the crowd, install the mesh, place the agents, and then plan each path again on the new mesh. The old corridor cannot be reused, because its polygons belong to the mesh that is being overwritten.

One alternative is to store the wanted destination in NavMeshAgent, next to stopped_. That means a new member in another header, which also has to be kept in step with SetDestination, ResetPath and Warp. Reading the end from the crowd needs no second copy of the state, so nothing can go stale. A list that is local to SetMesh is enough, because it is only needed for the length of that call.

Partial paths need a decision. Destination returns the end of the current path, and for a partial path that is the closest reachable point, not the target the caller gave. If I carried that point over, the new path would probably be complete, and pathPartial() would turn from true to false although the agent is not heading for the original target. Dropping such a path is the behaviour callers have now. It also leaves them free to ask again with the real target, which the new mesh may have made reachable. So RouteEnd returns a value only for complete paths.

The next question is how far the end of a path may shift on the new mesh. By default, NavCrowd::SetDestination searches four units up and down. That suits a click from a player but not a carried path. Suppose the path ends at (10, 3, 0) on an upper floor, and the new mesh has only the ground at y = 0 there. The crowd's own search would find the ground floor and send the agent to a place nobody asked for.

I therefore look for the end with FindNearest first, in a half box of one unit on each axis. For (10, 3, 0) the box covers y from 2 to 4, finds nothing at y = 0, and the path ends. For (10, 0, 0) it covers y from -1 to 1, so a rebuilt floor at a height of 0.1 is found, and that point goes to SetDestination. One unit leaves room for small height differences between two builds and for an edge that moves a little, while another storey normally lies outside the box.

The new path may itself come out partial, for example when a wall now cuts the way. I keep it in that case. It is what a fresh SetDestination would give, and pathPartial() reports it truthfully. The agent walks as close as it can get, and the caller can react just as it would to any other partial path.

Stopped agents need care with the order of calls. Place already calls Stop on the new slot, but the path is set after that, and planning a path may probably set a halted slot moving. I call Stop once more after planning when stopped_ is set. A second Stop on a halted slot should do no harm, and the result then does not depend on how the crowd treats a new destination. Resume should afterwards walk the agent along the path planned on the new mesh.

Some agents get no slot on the new mesh, because there is no ground near them. Their id is invalid after Place, so the loop over the carried paths skips them. If the new mesh is empty, SetMesh returns before it makes a crowd, so there is nothing to plan on. I do not collect paths in that case, and they end there as they do now. Holding them back for a later mesh would risk reviving an order that the game has cancelled in the meantime.

Changing scenes is the case where paths must not survive. OnSceneUnloading drops the crowd, so a later SetMesh finds nothing to carry. A mesh can also be installed with SetMesh before any scene is loaded, and then no unloading step has to come first. OnSceneLoaded should therefore drop the crowd itself before it calls Rebuild. Otherwise a kept agent could set off in the new level towards coordinates from the earlier mesh.

That makes three places that clear the ids and reset the crowd together. The class already declares a private ResetCrowd, so I give it that body and call it from OnSceneLoaded, OnSceneUnloading and SetMesh. The order inside SetMesh and OnSceneUnloading stays as it is: the crowd goes before mesh_ is overwritten or cleared, because a mesh must outlive its crowd. The comments that describe these steps have to mention paths as well, including the one on the failure case in Rebuild.

There are two costs. Each carried path means one search at the moment of replacement, so a level with many walkers pays for those searches in a single frame. The game would face the same searches if it sent the agents off again itself. A new slot probably also starts from rest, so a walker is likely to slow down briefly and then accelerate again. NavCrowd has no call to set a velocity, so I accept that.

A test should set an agent walking on a flat mesh, install an equal mesh, and check that hasPath() holds and destination() stays close to its old value. Further cases are a stopped agent that stays put until Resume, a destination whose floor is gone, and a partial path that ends. There should also be a kept agent that has no path after a scene load. Replacing the mesh with an empty one and then with a good one should leave the agent placed but without a path.

@@ -2,8 +2,9 @@
  * Connects scenes, the navmesh and the agents' crowd. Loading a scene leads through Rebuild to
  * SetMesh, which makes a new crowd and places every registered agent in it; each update then
  * pushes agent settings in, steps the crowd and copies positions and facings back out. An agent's
- * link id is valid only for the current crowd, so whatever replaces the crowd clears the ids
- * first.
+ * link id is valid only for the current crowd, so the crowd is dropped through ResetCrowd, which
+ * clears the ids first. Paths live in the crowd too: when a mesh is replaced within a scene,
+ * SetMesh reads where the walking agents are heading and plans their paths again on the new mesh.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,33 @@
 namespace {
 // Comfortably above the largest crowd a level holds; slots are made on demand.
 constexpr int kMaxAgents = 8192;
+
+// Half box searched on a new mesh for the end of a path planned on the old one. The crowd's own
+// search for a destination reaches further up and down, far enough to find another storey; a path
+// that is only being continued must not be diverted like that.
+const glm::vec3 kRouteEndExtents{1.0f, 1.0f, 1.0f};
+
+// A path that outlives its crowd: who walks it and where it ends. The corridor between is not
+// kept, since its polygons belong to the old mesh.
+struct CarriedRoute {
+    NavMeshAgent* agent;
+    glm::vec3 end;
+};
+
+// Where the agent's path ends, or nothing when there is no path to carry over. A partial path
+// counts as none: it ends where the old mesh ran out and not at the target asked for, and planned
+// again it would pass for a complete one.
+std::optional<glm::vec3> RouteEnd(const NavCrowd& crowd, NavAgentId id) {
+    if (!crowd.Contains(id) || !crowd.HasPath(id) || crowd.PathPartial(id)) return std::nullopt;
+    return crowd.Destination(id);
+}
+
+// Plans the way to a carried end from where the agent stands now. Without ground near the end the
+// agent is left with no path.
+void ResumeRoute(const NavMesh& mesh, NavCrowd& crowd, NavAgentId id, const glm::vec3& end) {
+    if (const std::optional<glm::vec3> ground = mesh.FindNearest(end, kRouteEndExtents))
+        crowd.SetDestination(id, *ground);
+}
 } // namespace
 
 NavSystem& NavSystem::Get() {
@@ -41,19 +72,24 @@
     return *instance;
 }
 
-void NavSystem::OnSceneLoaded(Scene& scene) { Rebuild(scene); }
+void NavSystem::OnSceneLoaded(Scene& scene) {
+    // A mesh may have been installed before the first scene, with no unloading in between. Paths
+    // planned on it mean nothing here, so the crowd goes before Rebuild could carry them over.
+    ResetCrowd();
+    Rebuild(scene);
+}
 
 void NavSystem::OnSceneUnloading(Scene&) {
     // Agents of the leaving scene take themselves off on disable; kept agents are placed again on
-    // the next scene's mesh.
-    for (NavMeshAgent* a : agents_) a->link_.id = {};
+    // the next scene's mesh, without the paths they had in this one.
     // The crowd was made from mesh_, so it goes before the mesh is cleared.
-    crowd_.reset();
+    ResetCrowd();
     mesh_.Clear();
 }
 
 // Returns whether the scene got a usable mesh. With neither a baked file nor marked colliders the
-// result is false without a warning.
+// result is false without a warning. Called while the scene runs, it leaves agents on a complete
+// path walking to the same destination, as far as the new mesh allows (see SetMesh).
 bool NavSystem::Rebuild(Scene& scene) {
     const NavMeshSurface* surface = nullptr;
     scene.ForEachObject([&](Object& o) {
@@ -93,21 +129,45 @@
         if (!ok) Log::Warning("scene \"" + scene.name() + "\": " + mesh.Error());
     }
     // Also reached after a failure: an empty mesh then replaces the old one, so agents cannot go
-    // on walking on outdated ground.
+    // on walking on outdated ground. Their paths end with it and do not come back with a later
+    // mesh.
     SetMesh(std::move(mesh));
     return ok;
 }
 
+// Drops the crowd together with the ids that point into it. The agents stay registered.
+void NavSystem::ResetCrowd() {
+    for (NavMeshAgent* a : agents_) a->link_.id = {};
+    crowd_.reset();
+}
+
 void NavSystem::SetMesh(NavMesh mesh) {
-    for (NavMeshAgent* a : agents_) a->link_.id = {};
+    // Read first, while the ids and the old crowd are still there to ask. An empty mesh has
+    // nothing to plan on, so nothing is collected for it.
+    std::vector<CarriedRoute> routes;
+    if (crowd_ && !mesh.Empty()) {
+        for (NavMeshAgent* a : agents_) {
+            if (const std::optional<glm::vec3> end = RouteEnd(*crowd_, a->link_.id))
+                routes.push_back({a, *end});
+        }
+    }
     // Dropped before mesh_ is overwritten, since it was built on the old contents.
-    crowd_.reset();
+    ResetCrowd();
     mesh_ = std::move(mesh);
     // Without a mesh there is no crowd. The agents stay registered and are placed when a later
     // mesh arrives.
     if (mesh_.Empty()) return;
     crowd_ = std::make_unique<NavCrowd>(mesh_, NavCrowdSettings{.maxAgents = kMaxAgents});
     for (NavMeshAgent* a : agents_) Place(*a);
+    for (const CarriedRoute& route : routes) {
+        const NavAgentId id = route.agent->link_.id;
+        // The new mesh may have no ground under the agent; it then has no slot to walk in.
+        if (!id.Valid()) continue;
+        ResumeRoute(mesh_, *crowd_, id, route.end);
+        // Place has stopped the slot already, but a new destination may set it walking. The
+        // agent's own flag has the last word.
+        if (route.agent->stopped_) crowd_->Stop(id);
+    }
 }
 
 void NavSystem::Place(NavMeshAgent& agent) {
@@ -120,7 +180,8 @@
     agent.link_.pushedTo = agent.link_.id;
     // Far outside the range of atan2, so the first frame with movement writes the rotation.
     agent.link_.yaw = 1e9f;
-    // A new slot knows nothing of an earlier Stop, so the agent's own flag is applied again.
+    // A new slot knows nothing of an earlier Stop, so the agent's own flag is applied again. It
+    // has no path either; SetMesh plans one where the agent was walking before.
     if (agent.link_.id.Valid() && agent.stopped_) crowd_->Stop(agent.link_.id);
 }
 
